The regrouping flight is checked on its way only at the midpoint, where the swing to the right and the approach from the left cancel out. A chip flying in a straight line, or swinging the wrong way, would pass the same check. Please make the tests pin down the shape of the curve: away from the midpoint, for chips still flying after another one has been lost, and for a start and target that coincide. Also check that the chips rest on their targets when the bonus runs through the field and when the whole flight is one step.

The flight test runs the task for 0.65 s, which is half of the 1.3 s flight, and compares every chip with a point computed from P0, P1, P2 and P3. P1 lies 12 cells to the right of the start and P2 lies 12 cells to the left of the target. The arithmetic is right, but this is the least informative moment of the whole flight.

At the midpoint the weights of P1 and P2 are equal, 3/8 each, so +36 and -36 cancel before the division by 8. The comment in the test says as much: the expected point is simply halfway between start and target. The assertion therefore never depends on the 12, on its sign, or on the path being curved at all.

Take a chip that starts at (1.5, 1.5) and has the target (3.5, 3.5). The present check expects (2.5, 2.5) after 0.65 s. A straight line also gives (2.5, 2.5) there, and so does a curve that leaves to the left and comes in from the right. All three pass, although the player would see three quite different flights.

A quarter of the way tells them apart. The cubic weights are then 27/64, 27/64, 9/64 and 1/64, so the swing contributes 12 * (27 - 9) / 64 = 3.375 cells to the right. For the same chip the curve gives (5.1875, 1.8125), a constant-speed straight line gives (2.0, 2.0), and the mirrored swing gives x = -1.5625. With three quarters flown the offset is 3.375 to the left and the correct point is (-0.1875, 3.1875).

So the flight test should stop at each quarter instead of only at the half. Four steps of 0.325 s do that, and the midpoint stays among the checked points. The float 0.325f is exactly a quarter of 1.3f, and the successive subtractions leave exactly zero after the fourth step. The last call should therefore finish the flight just as the second 0.65 s step does now.

At each of the three stops I also check getTimeLeft, the lock and the panel. The present test looks at the lock only halfway and after landing, and at the panel only after landing. The task switches the panel off when it is built and gives play back at its end, so both must hold through the whole flight. An early return of play would otherwise be noticed only if it happened to show at the halfway stop.

The expected point is now needed at several fractions, so the fixed midpoint formula has to become a general one. I put it in a small helper, pointOnCurve, which takes the part of the flight already flown, and a second helper, expectOnCurve, which compares a move's chip with it. The tolerance stays at 1e-4. The failure message carries the fraction, because a loop over quarters would otherwise not say which stop went wrong.

GroupBonusTask already offers curvePoint as a public static function, and comparing the chips with its result would be shorter. That would only show that run agrees with curvePoint, though, and an error in the curve would appear on both sides of the comparison. The test keeps its own formula with its own literal 12 for this reason, as the present code does.

The same doubt applies to my helper, since a formula can be copied wrongly. I therefore add a separate test that feeds curvePoint a short table of inputs and compares the results with literal coordinates worked out by hand. Its parameter runs the other way, 1 at the start and 0 on arrival, so the table also pins that direction: the sample with 0.75 left is the one that lies to the right.

The table covers both ends, the three quarters, and a chip whose target is its own start. That last case is not degenerate for the curve: with start and target both at (1.5, 1.5), the point is (4.875, 1.5) with 0.75 left and (-1.875, 1.5) with 0.25 left. I check it only through curvePoint. Whether run moves a chip that keeps its place is something I would have to confirm in the implementation, so no flight assertion rests on it.

The test with the lost chip has a related gap. After the second 0.4 s step it checks that the new chip in the reused slot has not been moved, and the other chips are compared only after landing. A task that froze the remaining chips once it dropped a move, and then put them on their targets at the end, would pass. Checking moves 1 onward at 0.8 / 1.3 of the flight closes that. Move 0 has to be skipped because its pointer now leads to the stranger.

In the test that goes through the bonus itself, the queued task is only checked for its type. I turn that into an ASSERT on a named pointer, because the next statement reads the moves from it and must not run on null. The moves have to be copied, since the task manager deletes a task once it has finished. After the field is unlocked, each of the nine chips must lie on its target, which also covers arrival in frame-sized steps that do not end exactly at 1.3 s.

The test with too few cells finishes with a single step of 1.3 s and checks only that run returns true. I copy the moves before that step and compare all six chips with their targets afterwards. For the chip that found no new cell the target equals the start, so this states that it ends where it began, whichever way it is treated during the flight.

None of this needs anything beyond what the tests already include, and no existing requirement is loosened: the midpoint, the lock, the landing, the refreshed panel and the final layouts stay checked. The one assumption about run I rely on is that the position follows elapsed time linearly. The description of curvePoint, with t as the part of the flight left, probably means exactly that, and the quarter stops would reveal any easing that the midpoint hides.

@@ -31,6 +31,24 @@
                            "{Type = 'Simple_B', PosX = 2, PosY = 3}, {Type = 'Simple_R', PosX = 3, PosY = 3}";
 // Solidity 0 makes the top left cell a gap, which the dump shows as '#'.
 const char* const kCells = "{PosX = 0, PosY = 1, Solidity = 0}";
+
+// The cubic curve of a flight when `flown` of it (0 to 1) is over. It is worked out here and not
+// taken from the task, so that a wrong curve there cannot agree with itself.
+ZK::Vector2 pointOnCurve(const ZK::Vector2& start, const ZK::Vector2& target, float flown)
+{
+    const ZK::Vector2 swing(12.0f, 0.0f);
+    const float left = 1.0f - flown;
+    return start * (left * left * left) + (start + swing) * (3.0f * left * left * flown) +
+           (target - swing) * (3.0f * left * flown * flown) + target * (flown * flown * flown);
+}
+
+// The move's chip is where its curve has it when `flown` of the flight is over.
+void expectOnCurve(const GroupBonusTask::Move& move, float flown)
+{
+    const ZK::Vector2 expected = pointOnCurve(move.start, move.chip->mTarget, flown);
+    EXPECT_NEAR(move.chip->mPosition.x, expected.x, 1e-4f) << "with " << flown << " of the flight over";
+    EXPECT_NEAR(move.chip->mPosition.y, expected.y, 1e-4f) << "with " << flown << " of the flight over";
+}
 
 // The five reds take the bottom row from the right, stepping over F, then go on in row 2 from the
 // left. The blues follow from the wall's right side and run back along row 1 from the right,
@@ -62,8 +80,38 @@
     }
 }
 
-// Runs the flight in two halves of 0.65 s to look at the midpoint and at the landing, which also
-// hands play back.
+// The curve by itself, against values worked out by hand. With a quarter flown the swing to the
+// right outweighs the approach from the left by 12 * (27 - 9) / 64 = 3.375 cells; with three
+// quarters flown it is the other way round, and halfway the two cancel out.
+TEST(GroupBonusTest, TheCurveSwingsOutToTheRightAndComesInFromTheLeft)
+{
+    struct Sample
+    {
+        ZK::Vector2 target;
+        // The part of the flight still to come: 1 at the start, 0 on arrival.
+        float left;
+        ZK::Vector2 expected;
+    };
+    const ZK::Vector2 start(1.5f, 1.5f);
+    const Sample samples[] = {
+        {{3.5f, 3.5f}, 1.0f, {1.5f, 1.5f}},
+        {{3.5f, 3.5f}, 0.75f, {5.1875f, 1.8125f}},
+        {{3.5f, 3.5f}, 0.5f, {2.5f, 2.5f}},
+        {{3.5f, 3.5f}, 0.25f, {-0.1875f, 3.1875f}},
+        {{3.5f, 3.5f}, 0.0f, {3.5f, 3.5f}},
+        // Back to the cell it came from: out to the right and in from the left all the same.
+        {{1.5f, 1.5f}, 0.75f, {4.875f, 1.5f}},
+        {{1.5f, 1.5f}, 0.25f, {-1.875f, 1.5f}},
+    };
+    for (const Sample& sample : samples) {
+        const ZK::Vector2 point = GroupBonusTask::curvePoint(start, sample.target, sample.left);
+        EXPECT_NEAR(point.x, sample.expected.x, 1e-4f) << "with " << sample.left << " left";
+        EXPECT_NEAR(point.y, sample.expected.y, 1e-4f) << "with " << sample.left << " left";
+    }
+}
+
+// Runs the flight in four quarters of 0.325 s. The first and the third show which way the chips
+// swing, which the midpoint cannot; the last is the landing, which also hands play back.
 TEST(GroupBonusTest, ChipsFlyAlongTheirCurvesAndRestOnTheirCellsAfterTheFlight)
 {
     BonusField b(4, 3);
@@ -78,20 +126,16 @@
     // still checked after that.
     const std::vector<GroupBonusTask::Move> moves = task.getMoves();
 
-    EXPECT_FALSE(task.run(0.65f));
-    for (const GroupBonusTask::Move& move : moves) {
-        const ZK::Vector2 p0 = move.start;
-        // At the midpoint the two offsets of 12 cancel out, +36 against -36, so the expected point
-        // is simply halfway between start and target: x from 1.5 to 3.5 gives 2.5.
-        const ZK::Vector2 p3 = move.chip->mTarget;
-        // Halfway: (P0 + 3 P1 + 3 P2 + P3) / 8 with P1 = P0 + (12, 0), P2 = P3 - (12, 0).
-        const ZK::Vector2 expected = (p0 + (p0 + ZK::Vector2(12, 0)) * 3.0f + (p3 - ZK::Vector2(12, 0)) * 3.0f + p3) * 0.125f;
-        EXPECT_NEAR(move.chip->mPosition.x, expected.x, 1e-4f);
-        EXPECT_NEAR(move.chip->mPosition.y, expected.y, 1e-4f);
-    }
-    EXPECT_TRUE(b.level().isLocked());
-
-    EXPECT_TRUE(task.run(0.65f));
+    for (const float flown : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_FALSE(task.run(0.325f));
+        EXPECT_NEAR(task.getTimeLeft(), 1.3f * (1.0f - flown), 1e-4f);
+        for (const GroupBonusTask::Move& move : moves)
+            expectOnCurve(move, flown);
+        EXPECT_TRUE(b.level().isLocked());
+        EXPECT_FALSE(b.panel.enabled) << "play comes back only with the landing";
+    }
+
+    EXPECT_TRUE(task.run(0.325f));
     for (const GroupBonusTask::Move& move : moves)
         EXPECT_EQ(move.chip->mPosition, move.chip->mTarget);
     EXPECT_TRUE(task.getMoves().empty());
@@ -126,6 +170,9 @@
     ASSERT_EQ(made, ended);
     EXPECT_FALSE(task.run(0.4f));
     EXPECT_EQ(made->mPosition, ZK::Vector2(0.5f, 1.5f)) << "the new chip is not the flight's";
+    // The others neither stop nor leave their curves for the loss of one; 0.8 s are over.
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        expectOnCurve(moves[i], 0.8f / 1.3f);
 
     // 0.4 + 0.4 + 0.5 = 1.3 s, so this step ends the flight.
     EXPECT_TRUE(task.run(0.5f));
@@ -151,11 +198,18 @@
     // run its course.
     b.step(1, BonusField::kAnnouncement + 0.01f);
     ASSERT_EQ(b.tasks().getTasks().size(), 1u);
-    EXPECT_NE(dynamic_cast<GroupBonusTask*>(b.tasks().getTasks()[0]), nullptr);
+    const auto* task = dynamic_cast<const GroupBonusTask*>(b.tasks().getTasks()[0]);
+    ASSERT_NE(task, nullptr);
+    // A copy, because the task manager deletes the task when the flight is over.
+    const std::vector<GroupBonusTask::Move> moves = task->getMoves();
+    EXPECT_EQ(moves.size(), 9u);
     EXPECT_FALSE(b.panel.enabled);
     const float back = b.runUntilUnlocked();
     // Counted from here, the wait is the 1.3 s flight, give or take two steps.
     EXPECT_NEAR(back, 1.3f, 2 * ZKTest::FieldFixture::kStep);
+    // The last frame may reach past the flight's end, but no chip goes past its cell.
+    for (const GroupBonusTask::Move& move : moves)
+        EXPECT_EQ(move.chip->mPosition, move.chip->mTarget);
     EXPECT_EQ(b.f.dump(), "#BBB\n"
                           "RRWB\n"
                           "RFRR\n");
@@ -188,7 +242,11 @@
     EXPECT_EQ(stayed, 1);
     // The whole flight in a single step must finish as well, with the unmoved chip among the
     // moves.
+    const std::vector<GroupBonusTask::Move> moves = task.getMoves();
     EXPECT_TRUE(task.run(1.3f));
+    // For the chip left over the target is its start, so it ends where it was.
+    for (const GroupBonusTask::Move& move : moves)
+        EXPECT_EQ(move.chip->mPosition, move.chip->mTarget);
 }
 
 } // namespace
